The answer columns "Eredmény" and "NAV üzenet" hold texts that are often wider than their cell. The tooltips added to the submissions list cover only the marks in the indicator column, so a user has to widen the column or scroll sideways to read a message to its end. Resting the mouse on a cell of an answer column whose text is cut should show the whole text in a word-wrapped tooltip, literally as the server wrote it, whether or not the marks are shown. Cells whose text fits, the query's own columns and the marks' tooltips should behave as they do today.

MarkTips is the only source of tooltips in these lines, and it watches a single widget: the viewport of the list's vertical header. Its eventFilter turns the mouse's y position into a header section, then into a query row, and shows the mark's tip for that row. The cells belong to another widget, the list's own viewport, where no filter is installed. A tooltip event over an answer cell therefore never reaches this class.

That matters most for the two columns that showAnswerColumns adds. "NAV üzenet" gets its text from m_marks.messageText, which is a code followed by a message, and such a line easily outgrows a cell. The list itself probably offers no tip for these cells, because the model works their texts out per row and most likely answers only the display role. That should still be checked in the model's data function.

I extend the existing filter object instead of adding a second one. ResponseAdditions already owns it through m_markTips, which is a unique_ptr to QObject, so the wider class needs no new member and no change to the header. Because the class now serves cells as well as marks, the name MarkTips would mislead, so I call it ListTips. The name is local to this file, and the only other place that uses it is the make_unique call in the constructor.

The filter now has two sources of events, so eventFilter has to look at the watched object, a parameter it ignores today. An event from the list's viewport goes to a new private function, showCellTip. Anything else continues on the header path. The m_shown test has to move behind that decision: today it stands in the first condition, where it would also suppress the cell tips whenever the marks are off. The two settings are independent, so hidden marks must not silence the answer columns.

To recognise an answer cell I ask the model instead of storing another flag. The computed columns come after the query's fields, so a cell belongs to them when its column is at least columnCount() minus the number of computed columns. When the columns are switched off, that set is empty, the limit equals columnCount(), and no cell reaches it. The index is logical, so the test also holds if the user has dragged the columns into another order. While the query is closed the model has one column with an empty cell, and the check for empty text covers that case.

A tip that repeats a fully readable cell would only be in the way, so the text must really be cut. I compare the width the delegate asks for, from sizeHintForIndex, with the part of the cell that lies inside the viewport. Intersecting visualRect with the viewport's rectangle matters, because a wide column at the edge of the window may be cut by the window and not by its own width. Using columnWidth alone would miss that case.

Take a "NAV üzenet" cell that is 150 pixels wide and wholly in view, with a text that needs 420 pixels. Under the present lines the tooltip event goes past MarkTips, and the user sees only the beginning of the message. Under the new lines 420 is greater than 150, so the tip shows the whole text and the filter returns true. If the text needs only 120 pixels, the filter returns false and the list handles the event as it does now.

The text comes from the server, and Qt decides by its content whether a tooltip is rich text. A plain tooltip is not word-wrapped, so a long message would become one very wide line. I put the text into a paragraph, which makes Qt wrap it, and escape it first, so that a message containing "<invoiceNumber>" shows those characters and does not lose them as a tag. I also pass the cell's rectangle to showText, so the tip disappears when the mouse leaves the cell.

The header path keeps its behaviour: with the marks shown, its event is consumed even when there is no text, and a tip left from another row is hidden. The destructor takes the filter off both viewports, as it does for one today. The object is still created only with extras on, in the same block that builds the action for the answer columns.

A test should send a QHelpEvent to the list's viewport over a narrowed "NAV üzenet" cell and expect QToolTip::text() to contain the escaped message, once with the marks on and once with them off. After the column is widened, and the list is wide enough to show all of it, the same event should bring no such tip. Further cases worth pinning down are a cell of one of the query's own fields, the columns switched off, and a mark's tip over the indicator column, whose text must stay exactly what markTip returns.

@@ -1,6 +1,7 @@
 /*
- * Adds a decoded answer view, coloured row marks with tooltips, answer columns and extra filters
- * to the submissions tab. The constructor builds the menu actions and then applies the settings
+ * Adds a decoded answer view, coloured row marks with tooltips, answer columns with tooltips for
+ * the texts they cut, and extra filters to the submissions tab.
+ * The constructor builds the menu actions and then applies the settings
  * through the same show functions that the actions trigger. With extras on, a reader works through
  * the answers; when its digest changes, answersRead hands it to m_marks, which the columns,
  * tooltips, colours and status groups all ask, and then refreshes what is on display. A timer
@@ -44,26 +45,38 @@
     return clock ? *clock : system;
 }
 
-// The marks' tooltips, over the list's indicator column while the marks are shown.
-class MarkTips : public QObject {
+// The list's tooltips: the marks' over the indicator column while the marks are shown, and the
+// whole text over a cell of an answer column that cuts it.
+class ListTips : public QObject {
 public:
-    // `shown` is kept as a reference, so the tips follow the caller's flag without being told; the
-    // flag must outlive this object.
-    MarkTips(TDBGrid& list, std::function<QString(int row)> tip, const bool& shown)
+    // `tip` and `shown` are the marks'. `shown` is kept as a reference, so the tips follow the
+    // caller's flag without being told; the flag must outlive this object.
+    ListTips(TDBGrid& list, std::function<QString(int row)> tip, const bool& shown)
         : m_list(list), m_tip(std::move(tip)), m_shown(shown)
     {
         m_list.verticalHeader()->viewport()->installEventFilter(this);
-    }
-    ~MarkTips() override { m_list.verticalHeader()->viewport()->removeEventFilter(this); }
-
-    // Returns false for other events and while the marks are hidden, which lets the header handle
-    // them as usual. A tooltip event over the shown marks is consumed even when there is no text,
-    // and a tip left from another row is then hidden.
-    bool eventFilter(QObject*, QEvent* event) override
+        m_list.viewport()->installEventFilter(this);
+    }
+    ~ListTips() override
     {
-        if (event->type() != QEvent::ToolTip || !m_shown)
+        m_list.viewport()->removeEventFilter(this);
+        m_list.verticalHeader()->viewport()->removeEventFilter(this);
+    }
+
+    // Returns false for other events, over cells without a tip here, and over the header while the
+    // marks are hidden, which lets the list or the header handle them as usual. A tooltip event
+    // over the shown marks is consumed even when there is no text, and a tip left from another row
+    // is then hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
+        // The answer columns do not depend on the marks, so their cells come before m_shown.
+        if (watched == m_list.viewport())
+            return showCellTip(*help);
+        if (!m_shown)
+            return false;
         QHeaderView* header = m_list.verticalHeader();
         // The mouse position gives a section of the header, and the model turns that into a query
         // row, which differs from the section once the list is filtered or sorted.
@@ -77,6 +90,26 @@
     }
 
 private:
+    bool showCellTip(const QHelpEvent& help)
+    {
+        const QueryTableModel& model = m_list.tableModel();
+        const QModelIndex cell = m_list.indexAt(help.pos());
+        // The computed columns follow the query's fields; without any, no cell passes.
+        const int firstComputed = model.columnCount() - int(model.rowView().computedColumns().size());
+        if (!cell.isValid() || cell.column() < firstComputed)
+            return false;
+        const QString text = cell.data().toString();
+        const QRect area = m_list.visualRect(cell);
+        // The edge of the list may cut a text that its column has room for.
+        const int widthInView = (area & m_list.viewport()->rect()).width();
+        if (text.isEmpty() || m_list.sizeHintForIndex(cell).width() <= widthInView)
+            return false;
+        // Only rich text is wrapped in a tooltip; escaped, the answer's own text stays literal.
+        QToolTip::showText(help.globalPos(), QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           m_list.viewport(), area);
+        return true;
+    }
+
     TDBGrid& m_list;
     std::function<QString(int row)> m_tip;
     const bool& m_shown;
@@ -132,7 +165,8 @@
         QObject::connect(m_columnsAction.get(), &QAction::triggered, [this](bool on) { showAnswerColumns(on); });
         m_tab.list.addAction(m_columnsAction.get());
 
-        m_markTips = std::make_unique<MarkTips>(m_tab.list, [this](int row) { return markTip(row); }, m_marksShown);
+        // Serves the cells of the answer columns too, whether or not the marks are shown.
+        m_markTips = std::make_unique<ListTips>(m_tab.list, [this](int row) { return markTip(row); }, m_marksShown);
         m_decodedView.setRowLines([this](std::vector<DecodedLine>& lines) {
             m_marks.addRowLines(m_tab.submissions.RecNo(), lines);
         });
@@ -214,7 +248,7 @@
         columns.push_back({QStringLiteral(u"NAV üzenet"), [this](int row) { return m_marks.messageText(row); }});
     }
     // Replaces the whole set of computed columns; when the columns are switched off, the empty set
-    // removes them.
+    // removes them. The cells' tooltips ask the model for this set, so they come and go with it.
     m_tab.list.tableModel().setComputedColumns(std::move(columns));
 }
 
